Reading the panels' mark without giving a date returns the server's date but no last production day. A caller who wants the last day before the server's today must therefore read twice: once for the date and once more passing it back. A read without a date should also return the last production day before the server's current date. Reads that pass a date must keep getting the last day before that date.

`Ler` binds `ANTES` to midnight of `antesDe` when the date is valid and to a null `QVariant` otherwise. Both statements compute `ULT_DATA` as the maximum `DTSAIDA_PS` below `:ANTES`. With a null bound the comparison is never true, so `ULT_DATA` is always null, although the same statement already selects `current_date as HOJE`. The sector panel's code shows the effect: it calls `Ler()` to get `HojeServidor` and then `Ler(hoje)` to get `UltimoDia`. These are two executions that also repeat both counts, and midnight can pass between them.

The fallback belongs in the SQL, because only the server knows its date before the row comes back. Substituting a date in `Ler` would mean using the client's clock, which can disagree with `HOJE`, or running another statement first, which is the round trip I want to avoid. With `coalesce` over the parameter and `current_date`, a null `ANTES` means the server's today, and the bound and `HOJE` come from the same statement. I cast both arguments to timestamp, because the parameter is bound as a `QDateTime` and I do not want `coalesce` to mix a date with a timestamp.

The rule has to hold in both statements, since the one used when `agrupamentos` is given computes `ULT_DATA` as well. Today the two texts repeat the four mark columns in full. Changing the bound in two long copies invites them to drift apart, so I keep those columns in one constant and let a small local function wrap them with or without the `SETOR` join. The column names, the seven-day windows and the two null grouping columns stay as they are, and the constructor still gives each query its text once.

Suppose the server's date is 2024-05-13 and `PRODUCAO_SETOR` has exits at 2024-05-09 10:00, 2024-05-10 16:20 and 2024-05-13 08:00. `Ler()` now gets a null `ULT_DATA`. Afterwards the bound is 2024-05-13 00:00, so `ULT_DATA` is 2024-05-10 16:20. `Ler(QDate(2024, 5, 10))` binds 2024-05-10 00:00 and gets 2024-05-09 10:00 both before and after, because `coalesce` takes its first argument when that is not null. If no exit lies before the bound, the maximum is still null.

The difference reaches callers that give no date. The pending panel passes `QDate()` along with its groupings, so its reading will carry a last day it did not have before. It probably uses only the mark and the groupings, but that should be checked. Its read also makes the server look for a real maximum, which the sector panel's read with `hoje` already does. It is worth checking the plan to confirm that an index on `DTSAIDA_PS` still serves the new bound. The sector panel's pair of calls keeps working and can be reduced to one read later.

A test should cover a read without a date, both with and without an `agrupamentos` function, and expect the last exit day before the server's date, leaving out an exit dated today. It should also pin that an explicit earlier date still bounds the search, and that a table with no earlier exits gives no day.

@@ -7,12 +7,24 @@
 // A writer's row carries the day it wrote on; a week back covers any transaction still open across
 // the load, and the index keeps the count to the few rows of that week. Marks compare only within
 // one server day, so the window does not slide between them.
-const char* const kSqlMarca =
-    R"(select M.ALTERACOES, M.ITENS, M.HOJE, M.ULT_DATA, S.COD_SE, S.SETOR_AGRUP_SE from (select (select count(*) from ALTERACAO_PASSADO where DIA_AP >= current_date - 7) as ALTERACOES, (select count(*) from ALTERACAO_ITENS where DIA_AI >= current_date - 7) as ITENS, current_date as HOJE, (select max(DTSAIDA_PS) from PRODUCAO_SETOR where DTSAIDA_PS < :ANTES) as ULT_DATA from RDB$DATABASE) M left join SETOR S on 1 = 1)";
+// The last exit day is sought before :ANTES or, when that is null, before the server's own date:
+// the same statement gives HOJE, so the two always agree.
+const char* const kColunasMarca =
+    R"((select count(*) from ALTERACAO_PASSADO where DIA_AP >= current_date - 7) as ALTERACOES, )"
+    R"((select count(*) from ALTERACAO_ITENS where DIA_AI >= current_date - 7) as ITENS, )"
+    R"(current_date as HOJE, )"
+    R"((select max(DTSAIDA_PS) from PRODUCAO_SETOR where DTSAIDA_PS < coalesce(cast(:ANTES as timestamp), cast(current_date as timestamp))) as ULT_DATA)";
 
-// The same without the groupings, when they come from elsewhere.
-const char* const kSqlMarcaSemAgrupamentos =
-    R"(select (select count(*) from ALTERACAO_PASSADO where DIA_AP >= current_date - 7) as ALTERACOES, (select count(*) from ALTERACAO_ITENS where DIA_AI >= current_date - 7) as ITENS, current_date as HOJE, (select max(DTSAIDA_PS) from PRODUCAO_SETOR where DTSAIDA_PS < :ANTES) as ULT_DATA, cast(null as varchar(2)) as COD_SE, cast(null as varchar(2)) as SETOR_AGRUP_SE from RDB$DATABASE)";
+// The mark with every sector's grouping, or with null groupings when they come from elsewhere.
+QString TextoMarca(bool comAgrupamentos)
+{
+    const QString colunas = QString::fromUtf8(kColunasMarca);
+    if (!comAgrupamentos)
+        return QStringLiteral("select ") + colunas +
+               QStringLiteral(", cast(null as varchar(2)) as COD_SE, cast(null as varchar(2)) as SETOR_AGRUP_SE from RDB$DATABASE");
+    return QStringLiteral("select M.ALTERACOES, M.ITENS, M.HOJE, M.ULT_DATA, S.COD_SE, S.SETOR_AGRUP_SE from (select ") +
+           colunas + QStringLiteral(" from RDB$DATABASE) M left join SETOR S on 1 = 1");
+}
 
 } // namespace
 
@@ -20,8 +32,8 @@
     : m_sql(std::make_unique<TSQLQuery>(conexao, QStringLiteral("sqlMarcaPassado"))),
       m_sqlSemAgrupamentos(std::make_unique<TSQLQuery>(conexao, QStringLiteral("sqlMarcaPassadoSo")))
 {
-    m_sql->SetSQL(QString::fromUtf8(kSqlMarca));
-    m_sqlSemAgrupamentos->SetSQL(QString::fromUtf8(kSqlMarcaSemAgrupamentos));
+    m_sql->SetSQL(TextoMarca(true));
+    m_sqlSemAgrupamentos->SetSQL(TextoMarca(false));
 }
 
 TPassadoPaineis::~TPassadoPaineis() = default;
@@ -29,6 +41,8 @@
 TPassadoPaineis::TLeitura TPassadoPaineis::Ler(const QDate& antesDe, const std::function<QHash<QString, QString>()>& agrupamentos)
 {
     TSQLQuery& q = agrupamentos ? *m_sqlSemAgrupamentos : *m_sql;
+    // Null without a date: the server then takes its own current date as the bound, which spares
+    // the caller a first read just to learn that date.
     q.SetParam(QStringLiteral("ANTES"), antesDe.isValid() ? QVariant(QDateTime(antesDe, QTime(0, 0))) : QVariant());
     q.Open();
     TLeitura r;
